The tests of what nerith-rank does when something is wrong check the status and the output. When a base is refused or the usage is wrong, they do not check that the files of the bases are left alone. A run that says the right thing while it rewrites a base, or creates the one it could not find, passes. These tests should fail then, and name the files concerned. The refusal of a broken base should also hold whether that base is named first or last, and when only its master header is missing.

The refusal test of `rank_refused` builds a directory with a good base, `gpl`, and a base called `nothere` that is broken in one way. It runs nerith-rank and then looks at `r.code`, `r.out` and `r.err`. All of these describe what the program says. Nothing after the run looks at the directory, so a refusal that damages the files it refuses is accepted.

The usage test has the same gap. It runs `rank(c.args, ...)` in the directory of the bases from `rank_errors_bases()`, then expects status 2 and an empty `r.out`. Its own comment says that one of the usage errors is known only once the bases are open. That is exactly the kind of run where an unwanted write could happen, and the test would not notice it.

The means to check this already exist. `state` in `rankcase.h` returns a map from each file name in a directory to its modification time and its bytes. Taking it before and after a run shows a file that was rewritten even with identical bytes, because the modification time is kept to the nanosecond. I only need to compare two such maps.

The direct way is `EXPECT_EQ` on the two maps. It is correct, but when it fails gtest prints both maps, and these hold the binary content of whole fuzzybases. I prefer a small function, `touched`, that returns the names of the files that differ, each with "is gone", "is changed" or "is new". The result is empty exactly when the maps are equal, so the check is as strict as plain equality and its failure can be read. The expected value is a named empty vector, `untouched`, so that each check reads as a sentence.

For the tests that use the `rank_errors` fixture, I do not want to repeat the comparison in every body. The fixture already holds `b`, so it can take the state of `b->s.dir` when it is constructed and compare it in `TearDown`. That covers every test of the fixture, including one that leaves early through a fatal assertion, because gtest still calls `TearDown` then. The new member must be declared after `b`, since its initializer uses `b`. A destructor could do the same job, but `state` iterates over a directory and may throw, and a throwing destructor would end the whole test program.

In the refusal test the state must be taken after the base is broken, otherwise the damage done by `c.breakit` would count as a change made by nerith-rank. The directory then holds everything that the run can see under those base names, so one comparison covers both the good base and the broken one.

The order of the bases matters too. Today the arguments are always `-b gpl -b nothere`, so the good base is always named before the refusal. If the broken base comes first, the program probably stops before it opens `gpl`, which is a different path. I run both orders with the same expectations: status 1, empty stdout, one line on stderr that names `c.file`, and no touched files. A `SCOPED_TRACE` says which order failed. The expectations do not depend on the order, because the message concerns only the broken file.

The table of broken bases has a case where no file of `nothere` exists and a case where its master header is cut to 100 bytes. It has none where only `nothere.msf` is absent and the buckets are still there. That is the situation in which a program might be tempted to create a fresh master header, so it belongs with this check. The expected file is `nothere.msf`, as in the case where all the files are missing: the program already complains about the master header there, although the buckets are absent as well.

Take a run with `-b gpl -b nothere` that reports the missing `nothere.03` correctly but has rewritten `gpl.msf` on the way. Under the present checks `r.code` is 1, `r.out` is empty and `r.err` names the right file, so the test passes. With the comparison, `touched` returns one element, "gpl.msf is changed", and the test fails with that text. For a run that behaves well, it returns an empty vector and the test passes as before.

The second example is the base whose name is not UTF-8. That test starts in an empty scratch directory and asks for `-b caf\xe9`. If the program created the master header it failed to find and still printed the escaped name, the present checks on `r.err` would hold. Comparing an empty `dirstate` with `state(s.dir)` yields one entry ending in "is new". No state has to be taken beforehand, because a fresh scratch directory is known to be empty.

The cost is small. Each comparison reads a handful of small files twice. If the tests run as separate processes, each process learns its bases in a scratch directory of its own, so no other test should be able to change those files between the two readings. `dirstate` names the map type that `state` returns, so the file should include `<map>` itself instead of relying on `rankcase.h` for it.

No existing expectation is dropped or loosened: the refusal checks keep their wording and run twice, and the other tests gain one comparison. What the checks pin down is that nerith-rank only reads the bases in these runs, which I expect of a ranking tool and which still has to be confirmed by running the tests. The comment at the top of the file lists what the tests promise, so it should also say that the files of the bases stay as they were.

@@ -1,7 +1,8 @@
 // What nerith-rank does when something is wrong: a text it cannot read is
 // named on stderr and the others go on (or, with --strict, the run stops);
 // a missing or damaged base is refused before any text is read; a usage
-// error is refused with status 2. Nothing but results goes to stdout.
+// error is refused with status 2. Nothing but results goes to stdout, and
+// the files of the bases stay as they were, whatever went wrong.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,10 +28,36 @@
   return b;
 }
 
+// What state() gives: the time and the bytes of each file, by name.
+using dirstate = std::map<std::string, std::string>;
+
+// The files that differ between two states of a directory, each with what
+// became of it: a failure shows their names, not the bytes of whole bases.
+std::vector<std::string> touched(const dirstate& before, const dirstate& after) {
+  std::vector<std::string> files;
+  for (const auto& was : before) {
+    const auto now = after.find(was.first);
+    if (now == after.end()) {
+      files.push_back(was.first + " is gone");
+    } else if (now->second != was.second) {
+      files.push_back(was.first + " is changed");
+    }
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) files.push_back(now.first + " is new");
+  return files;
+}
+
+// What touched() gives when every file was left alone.
+const std::vector<std::string> untouched = {};
+
 class rank_errors : public ::testing::Test {
  protected:
   const bases* b = &rank_errors_bases();
+  const dirstate asbefore = state(b->s.dir);
   scratch t;
+  // Whatever a test runs, the bases are read and never written to.
+  void TearDown() override { EXPECT_EQ(touched(asbefore, state(b->s.dir)), untouched); }
   std::string text(const std::string& name, const std::string& bytes = "the harbour\n") {
     testsupport::writefile(t.path(name), bytes);
     return t.path(name);
@@ -87,6 +115,8 @@
 
 const brokenbase broken[] = {
     {"missing", [](const std::string&) {}, "nothere.msf"},
+    {"only_master_header_missing", [](const std::string& d) { std::filesystem::remove(d + "/nothere.msf"); },
+     "nothere.msf"},
     {"short_master_header", [](const std::string& d) { std::filesystem::resize_file(d + "/nothere.msf", 100); },
      "nothere.msf"},
     {"bucket_missing", [](const std::string& d) { std::filesystem::remove(d + "/nothere.03"); }, "nothere.03"},
@@ -105,14 +135,21 @@
     for (const auto& e : extensions()) std::filesystem::rename(s.path("prose" + e), s.path("nothere" + e));
     c.breakit(s.dir);
   }
-  // Texts that do not exist: reading any of them would say so.
-  const result r = rank({"-b", "gpl", "-b", "nothere", "missing-1.txt", "missing-2.txt"}, s.dir);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("missing-1.txt"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.err.rfind("nerith-rank: ", 0), 0u) << r.err;
+  const dirstate before = state(s.dir);  // as broken: a refusal mends nothing either
+  for (const bool brokenfirst : {false, true}) {
+    SCOPED_TRACE(brokenfirst ? "the broken base is named first" : "the broken base is named last");
+    const std::string one = brokenfirst ? "nothere" : "gpl";
+    const std::string other = brokenfirst ? "gpl" : "nothere";
+    // Texts that do not exist: reading any of them would say so.
+    const result r = rank({"-b", one, "-b", other, "missing-1.txt", "missing-2.txt"}, s.dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("missing-1.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("nerith-rank: ", 0), 0u) << r.err;
+    EXPECT_EQ(touched(before, state(s.dir)), untouched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(bases, rank_refused, ::testing::ValuesIn(broken),
@@ -124,6 +161,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("caf\\xe9.msf"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("\xe9"), std::string::npos) << r.err;
+  // The directory was empty: the base that was not found is not created.
+  EXPECT_EQ(touched(dirstate(), state(s.dir)), untouched);
 }
 
 struct usagecase {
@@ -149,7 +188,10 @@
 
 TEST_P(rank_usage, exits_with_2_and_prints_nothing_on_stdout) {
   const usagecase& c = GetParam();
-  const result r = rank(c.args, rank_errors_bases().s.dir);
+  const std::string& dir = rank_errors_bases().s.dir;
+  const dirstate before = state(dir);
+  const result r = rank(c.args, dir);
+  EXPECT_EQ(touched(before, state(dir)), untouched);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   if (!c.err.empty()) {
